The connection tests list a case for taking over the outputs at connect time, but none for what happens afterwards. Add coverage that output toggles and the analog slider, when changed while a box is connected, reach that box with the right values, and that changes made after disconnecting no longer reach it. This matters because driving outputs live is the main use of the overview page.

The slot list goes from connectsIdentifiesAndTakesOverOutputs straight to ctrlConnectUses19200TwoStopBits. Going by its name, the first of these covers the moment when a box answers and receives the outputs already set in the window. No slot name covers the time after that, when a user presses a toggle or moves the slider with the box attached. If a click handler changed the button but no longer wrote to the port, a takeover check would probably still pass, because takeover is a separate step in OverviewPage.

I want a slot of its own rather than more steps in the takeover test. That test ends with the disconnect and the state of CheckBoxNeedle, and mixing live changes into it would make a failure harder to place. FakeSerialBox already records every byte it receives, so the new test can check what arrives at the box instead of what a label shows or what the device layer remembers. That is the stronger check, since a label can be right while nothing goes out.

The values follow from the index-equals-bit rule for ToggleBoxes. With toggle 1 pressed and the slider at 42 before connecting, the takeover sends 40 2a 51 02 in hex. Pressing toggle 2 must then send 51 06, because both bits are set. Releasing toggle 1 must send 51 04, which shows that a release is transmitted too and that the pattern is complete, not just the bit that changed. Moving the slider to 43 must send 40 2b. At present no slot is named for these three changes; with the new one, each has its own check.

Timing needs some care. The overview page polls the box while connected, so poll commands can sit between two output writes. I therefore look for each command together with its data byte anywhere in the received bytes, rather than comparing the whole stream. The first wait is for the takeover bytes, not for IsConnected, so the live changes cannot start before the takeover has gone out. The box also needs replies for both analog inputs as well as for the digital inputs, because an unanswered reading could probably drop the connection in the middle of the test.

The last part disconnects with NoHard, checks IsConnected, then moves the slider to 44 and presses toggle 0. If these changes were still sent, the box would see 40 2c or 51 05, and neither pair occurs earlier in the test. An absence cannot be waited for with QTRY_VERIFY, so I give the box's thread a fixed 100 ms and then check that both pairs are missing. I do not require that nothing at all arrives in that time, because a poll byte written just before the disconnect may legitimately be read late.

@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void connectsIdentifiesAndTakesOverOutputs();
+    void outputsFollowTheControlsUntilDisconnected();
     void ctrlConnectUses19200TwoStopBits();
     void clickExplainsAPortThatDoesNotOpen_data();
     void clickExplainsAPortThatDoesNotOpen();
@@ -103,6 +104,38 @@
     QVERIFY(!p->CheckBoxNeedle->isChecked());
 }
 
+void TstConnection::outputsFollowTheControlsUntilDisconnected() {
+    FakeSerialBox box;
+    box.setReply(BOX_CMD_DIN, 1);
+    box.setReply(BOX_CMD_ID, BOX_ID_FIRMWARE);
+    box.setReply(BOX_CMD_AIN_A, 200);
+    box.setReply(BOX_CMD_AIN_B, 100);
+    // A command with its data byte, wherever the poll's own commands leave it.
+    const auto sent = [&](const char* hex) {
+        return receivedBy(box).contains(QByteArray::fromHex(hex));
+    };
+    OverviewPage* p = form->overview;
+    QTest::mouseClick(p->ToggleBoxes[1], Qt::LeftButton);
+    p->TrackBarDAC->setValue(42);
+    selectPort(p, portOf(box));
+    QTest::mouseClick(p->Button1, Qt::LeftButton);
+    QTRY_VERIFY(sent("402a5102")); // taken over: the changes from here on are live
+    QTest::mouseClick(p->ToggleBoxes[2], Qt::LeftButton);
+    QTRY_VERIFY(sent("5106"));
+    QTest::mouseClick(p->ToggleBoxes[1], Qt::LeftButton); // released again
+    QTRY_VERIFY(sent("5104"));
+    p->TrackBarDAC->setValue(43);
+    QTRY_VERIFY(sent("402b"));
+    // Disconnected, the box gets no further outputs.
+    QTest::mouseClick(p->NoHard, Qt::LeftButton);
+    QVERIFY(!IsConnected());
+    p->TrackBarDAC->setValue(44);
+    QTest::mouseClick(p->ToggleBoxes[0], Qt::LeftButton);
+    QTest::qWait(100);
+    QVERIFY(!sent("402c"));
+    QVERIFY(!sent("5105"));
+}
+
 void TstConnection::ctrlConnectUses19200TwoStopBits() {
     FakeSerialBox box;
     box.setReply(BOX_CMD_DIN, 1);
